DrawString locks the vertex buffer with discard again as soon as 50 visible glyphs are drawn, even when no visible glyph follows. Overlay text is drawn every frame, so text that ends on a full batch should not pay for this unused lock. The drawn output must stay the same.

The glyph loop tests for a full batch right after it writes a glyph. When `triangles * 3` exceeds `kFlushVertexCount`, which is 294, it unlocks the buffer, draws, and immediately locks again with `D3DLOCK_DISCARD`. At that moment it does not know whether another visible glyph will come. If the text ends there, or only spaces follow, the new lock asks the driver for fresh memory that is unlocked again without a single vertex in it. The demo and the benchmark draw their statistics text through this function, so the waste probably recurs every frame for a string of such a length.

I want to make the same test before a glyph is written. A full batch then stays in the buffer until another visible glyph needs room, and if none comes, the existing unlock and draw after the loop finish the job. Scanning ahead for a remaining visible glyph at the flush would also avoid the lock, but it would repeat the loop's character tests. The batch size does not grow: 50 glyphs make 300 vertices, or 8400 of the 9600 bytes, and the 51st glyph triggers the flush before its own vertices are written.

With 50 visible glyphs, the present code takes two locks and makes one draw of 100 triangles; the new order takes one lock and makes the same draw. With 51, both versions take two locks and draw 100 triangles and then 2.

The lock can now fail just before a glyph is written, so the loop has to break on a null pointer there. `triangles` is already zero by then, so the final draw is skipped and the text still ends after the batch that was drawn. The comments on the threshold and on the final draw need to match the new order. A test should pin down the lock and draw counts for 49, 50, 51 and 100 glyphs, and for 50 glyphs followed by spaces.

@@ -13,7 +13,7 @@
 // six vertices.
 constexpr UINT kVertexBufferBytes = 9600;
 constexpr UINT kVertexStride = sizeof(TextVertex);
-// A batch is drawn once it holds more than this many vertices: 50 glyphs, 300 vertices,
+// A batch is full once it holds more than this many vertices: 50 glyphs, 300 vertices,
 // 8400 bytes of the buffer.
 constexpr DWORD kFlushVertexCount = 294;
 // Matters only under TEXTFONT_DEPTHTEST. The state blocks record neither the depth comparison nor
@@ -244,6 +244,22 @@
         const FLOAT h = (bottom - top) * static_cast<FLOAT>(m_atlasHeight) / m_glyphScale;
 
         if (c != ' ') {
+            // A full batch is drawn here only when another visible glyph needs the room, so text
+            // that ends on a full batch takes no further lock. 49 glyphs are 294 vertices, which
+            // is not above the limit; 50 are 300. The buffer must be unlocked before the draw,
+            // and the next batch starts again at vertex 0.
+            if (triangles * 3 > kFlushVertexCount) {
+                m_vertexBuffer->Unlock();
+                d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+                vertices = nullptr;
+                m_vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), D3DLOCK_DISCARD);
+                next = vertices;
+                triangles = 0;
+                if (vertices == nullptr) {
+                    break;
+                }
+            }
+
             // Two clockwise triangles, shifted half a pixel so texel centres meet pixel
             // centres.
             const FLOAT x0 = x - 0.5f, y0 = y - 0.5f;
@@ -255,25 +271,12 @@
             *next++ = {x1, y1, kTextDepth, 1.0f, colour, right, bottom};
             *next++ = {x0, y0, kTextDepth, 1.0f, colour, left, top};
             triangles += 2;
-
-            // The 49th glyph brings 294 vertices, which is not above the limit; the 50th brings
-            // 300 and draws. The buffer must be unlocked before the draw, and the next batch
-            // starts again at vertex 0.
-            if (triangles * 3 > kFlushVertexCount) {
-                m_vertexBuffer->Unlock();
-                d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
-                vertices = nullptr;
-                m_vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), D3DLOCK_DISCARD);
-                next = vertices;
-                triangles = 0;
-            }
         }
         x += w - 2.0f * margin;
     }
     // A lock that gives no memory ends the text there.
     m_vertexBuffer->Unlock();
-    // Nothing is pending when the text had no visible glyphs or when the last one exactly filled a
-    // batch.
+    // Nothing is pending when the text had no visible glyphs or when a lock gave no memory.
     if (triangles > 0) {
         d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
     }
